The tool tips in the history list only repeat the text of their cell. A port name such as "ttyUSB0" does not say which adapter was behind it, and a time does not say who ran the attempt or on which machine, although a record can hold both. Show the adapter in the port column's tool tip and the user and host in the time column's.

For Qt::ToolTipRole, data returns Text(Row, Index.column()) passed through Qt::convertFromPlainText. That is the same text Qt::DisplayRole returns, so a tool tip helps only when the cell is too narrow for its text. An Update_Record also carries User, Host and, for a serial update, Adapter. These details matter when two rows name the same port but come from different machines or different adapters.

The tool tip is the right place for them. An extra column would change the Columns enum and widen a table that already has many columns. Adding them to Text would change the displayed cells as well. Instead, I keep the cell's text as the first line and put the details below it. A small function in the anonymous namespace, Tip_Details, chooses them by column: Adapter_Words already turns the adapter's JSON into words and returns an empty string when nothing was recorded, and the user and host are joined as user@host. That form needs no new message id, so nothing has to be added to the language tables.

Take a record whose time cell reads "2026-12-11 14:05:09 CET", with User "service" and Host "bench-2". Today its tool tip holds only that time. With the new code, the plain text is the time, a newline, and "service@bench-2". For a serial update with Target "ttyUSB0" and a recorded adapter, the tool tip now gives the port name and, below it, whatever Adapter_Words returns. An Ethernet update has an empty Adapter, so its target tool tip stays as it is. The other columns get no details and keep their present tool tips.

Missing parts must not leave odd remains. Without a host, the second line is just the user; without a user, it is "@bench-2", so a lone host is not mistaken for a user name. If both are empty, nothing is added. The newline goes in only when both the cell's text and the details are non-empty, so an empty target does not produce a blank first line. Record returns null for the current configuration and for a line that is no record, and those rows keep the tool tip they have. The details come from the history file just as the cell's text does, so I append them before Qt::convertFromPlainText runs. Markup in a user name or an adapter's model is then shown literally, and the single newline becomes a line break.

A test should pin down the time tool tip with user and host, with only one of them, and with neither. It should also check a target with and without an adapter, a user name containing "<b>", and the unchanged tool tip of row 0. It is worth asserting that Qt::DisplayRole still gives the bare time and port, because the details belong in the tool tip alone.

@@ -26,6 +26,21 @@
 constexpr int Msg_Duration = 1172;
 constexpr int Msg_Link_Test = 1100;
 constexpr int Msg_Compare_Hint = 1181;
+
+// What a record knows beyond the text of its cell, for the cell's tool tip: who ran the attempt and
+// on which machine, and the adapter behind a port's name; "" when there is nothing to add.
+QString Tip_Details(const Update_Record& R, int Column) {
+    switch (Column) {
+    case History_Model::Time_Column:
+        // A host without a user keeps its '@', so that it is not taken for a user.
+        if (R.Host.isEmpty())
+            return R.User;
+        return R.User + u'@' + R.Host;
+    case History_Model::Target_Column:
+        return Adapter_Words(R.Adapter);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,8 +137,17 @@
     if (Role == Qt::DisplayRole)
         return Text(Row, Index.column());
     // A tool tip that looks like markup is shown as markup: the history's texts are anyone's.
-    if (Role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(Text(Row, Index.column()));
+    if (Role == Qt::ToolTipRole) {
+        QString Tip = Text(Row, Index.column());
+        // The details go on a line of their own below the cell's text.
+        if (const Update_Record* R = Record(Row)) {
+            const QString Details = Tip_Details(*R, Index.column());
+            if (!Tip.isEmpty() && !Details.isEmpty())
+                Tip += u'\n';
+            Tip += Details;
+        }
+        return Qt::convertFromPlainText(Tip);
+    }
     return {};
 }
 
